The agent command fuzz target runs every input on the same session and with the script run state the previous input left behind. A crash can therefore depend on earlier inputs, and a stopped run can mask later ones. Each input should start with a fresh session and with clean script stop, limit, trace and error state.

The `Host` object is static, and its constructor makes the `TZThread` in `ServerContext` once, so all inputs in the process share one session. A session carries `TransLevel`, `LastError`, `CommandCaller` and the named values, and nothing at the start of an input puts them back. The script engine's `RunState()` has the same problem: it belongs to the thread, and the fuzzer probably calls the target on one thread throughout. A finding may then need the inputs that came before it, which makes the saved crashing input useless on its own.

Suppose one input leaves `TransLevel` at 1 and `Terminated` set to true. At present the next input begins with exactly those values, and as `Terminated` stops every run on the thread after its current statement, its scripts may hardly be exercised. With the change, that next input begins with `TransLevel` 0 and `Terminated` false, as the very first input does.

I keep the engine, the application object and the installed application static, because rebuilding them for each input would be slow and they are not where this state lives. Only the session is made anew, in a `BeginInput` method called before the agents are created. Doing this at the start rather than after the command means that it does not depend on how the previous input ended. For the run state I reset the individual fields that steer a run or that scripts can read, instead of assigning a whole new `ScriptRunState`: the engine may size `CallStack` when it sets up the thread's state, and an empty vector could then break it.

Assigning the new session destroys the old one, so whatever the engine keeps per session has to be released with it; that probably happens through the session's state slots, but it still has to be checked. A useful check is to run a script-stopping input followed by an ordinary `agent_execute`, and to confirm that the second behaves as it does alone.

@@ -28,9 +28,26 @@
         application = appl.AddServer(QStringLiteral("DEMO"));
         application->State<StoredAgentRows>().Read = [](TZThread&, const QString&) { return std::nullopt; };
         application->HostedHere = true;
+    }
+
+    // Every input gets a session of its own, and the script runs of this thread lose the
+    // stop marks, limits, trace switch and error state an earlier input left: a finding
+    // must not depend on the inputs that ran before it.
+    void BeginInput()
+    {
         application->ServerContext = std::make_unique<TZThread>();
         application->ServerContext->Application = application;
+        ScriptRunState& run = RunState();
+        run.Terminated = false;
+        run.StepBudget = -1;
+        run.Deadline = {};
+        run.DeadlinePassed = false;
+        run.ScriptTrace = false;
+        run.ErrorFlag = 0;
+        run.DebugOnErrorFlag = 0;
+        run.ErrorText.clear();
     }
+
     ScriptEngine engine;
     TDAppl appl;
     TZServer* application = nullptr;
@@ -41,6 +58,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Host host;
+    host.BeginInput();
     TZServer& application = *host.application;
     application.State<AgentDirectory>().ServerAgent =
         CreateAgent(application, {2, QStringLiteral("SERVER_AG"), QStringLiteral("1"), true});
